Desktop notification titles must stay deliverable when a source path is not valid UTF-8. Linux allows any bytes in a file name, for instance a folder still named in Latin-1, but D-Bus strings have to be UTF-8. Today the path goes into the title unchanged, so the notification for such a failed run cannot go out, and the user never learns of the failure from the desktop. The title should still arrive, with each byte that is not part of valid UTF-8 shown as the replacement character U+FFFD. Titles for valid paths, umlauts included, and for an empty source must stay as they are.

FehlerBenachrichtigung builds the title by concatenating the dotted count, a fixed German phrase and herkunft. An empty herkunft becomes "/", and any other value is copied byte for byte. That title then reaches sd_bus_message_append as b.titel.c_str(), where the signature "susssasa{sv}i" declares it as a D-Bus string. D-Bus defines its strings as valid UTF-8, while a Linux path is an arbitrary sequence of bytes without NUL. Nothing between the parameter and the message reconciles these two definitions.

The consequence is worse than an ugly title. Whether libsystemd refuses the string or the bus daemon rejects the finished message is something I would not rely on, but no notification is shown in either case. If the daemon rejects it, it probably also drops the sender's connection. Since Melder keeps its bus after the first failure, later notifications from the same process could then be lost as well. The caller in the runner ignores the result of Fehlschlag, so the loss is silent, and these are exactly the automatic runs that nobody watches.

Take a folder called Bücher below /daten whose name was written in Latin-1, so that ü is the single byte 0xFC. With three failures, the present code returns "Zarnoft: 3 Fehler beim Synchronisieren von /daten/B", then the raw byte 0xFC, then "cher". 0xFC cannot start any UTF-8 sequence, so the string is invalid. With the change, that byte becomes U+FFFD and the rest of the path stays readable, which is enough for the user to recognise the folder. If the same name is stored as UTF-8, ü is the pair 0xC3 0xBC, which is well-formed and is copied unchanged.

I want to do the cleaning in FehlerBenachrichtigung rather than in Senden. The source path is the only text in the message that comes from outside the program, and this is the function that puts it into the title. It is also a free function that returns a string, so a test can check the exact result without a session bus. If the cleaning sat in SdBus::Senden, a fake SitzungsBus would still receive the broken title and a test could not see the correction. A comment at the append call should state the UTF-8 requirement and say where it is met, because that is where somebody adding another string would look.

Dropping the invalid bytes would also give a deliverable string, but it would show a path that looks genuine and does not exist. Converting from Latin-1 would be a guess about the encoding, and it would be wrong for names from other code pages. U+FFFD shows that something in the name could not be displayed, and it needs no assumption about where the name came from.

The check has to match the full definition of UTF-8, not just lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid too, and a validator on the bus may refuse them. Almost all of this can be expressed as limits on the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0 and 0xC1 only ever produce overlong forms, so two-byte sequences begin at 0xC2. Lead bytes above 0xF4 are rejected outright.

After an invalid byte, the scan should advance by exactly one byte. In a Latin-1 "Verträge" the ä is 0xE4, which looks like the start of a three-byte sequence, but the following g is 0x67 and not a continuation byte. Skipping three bytes would swallow the g and the e, whereas advancing by one replaces only 0xE4 and keeps both letters. A path that ends in the middle of a sequence, such as a lone 0xC3 at the end, must be caught by a length check before the next byte is read. It then yields one replacement character.

The visible difference is confined to titles whose source is not valid UTF-8. The count, the wording and the "/" for an empty source stay the same, and valid sequences are copied as they are. The cleaned string is used only for display, so the runner's own path, which has to keep its real bytes to find the files, is not affected.

Tests should pin the Latin-1 example with its exact expected title, the same name in UTF-8 unchanged, and a truncated sequence at the end of the path. A surrogate such as 0xED 0xA0 0x80 is worth adding; it gives three replacement characters, because none of its bytes starts a valid sequence. A valid four-byte character should also pass through untouched, so that the tighter second-byte limits are checked from both sides.

@@ -2,12 +2,15 @@
  * Sends a desktop notification over the user's session bus for each failed run. SdBus owns one
  * sd-bus connection and turns a Benachrichtigung into a single Notify call that waits a bounded
  * time for the answer. Melder opens the bus lazily at its first failure, keeps it, and reports
- * false whenever there is no bus or the call fails.
+ * false whenever there is no bus or the call fails. D-Bus carries only UTF-8, so a source path with
+ * other bytes is shown with replacement characters.
  */
 #include "runner/notification.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/number_format.h"
@@ -35,7 +38,8 @@
                                            "/org/freedesktop/Notifications",
                                            "org.freedesktop.Notifications", "Notify");
     // Fields in Notify order: replaces_id 0 asks for a new notification, no actions, then a
-    // two-entry hints dict (urgency as a byte, desktop-entry) and the timeout.
+    // two-entry hints dict (urgency as a byte, desktop-entry) and the timeout. Every string must be
+    // valid UTF-8; FehlerBenachrichtigung sees to that for the source path in the title.
     if (r >= 0)
       r = sd_bus_message_append(m, "susssasa{sv}i", b.programm.c_str(), uint32_t{0},
                                 b.symbol.c_str(), b.titel.c_str(), b.text.c_str(), 0, 2, "urgency",
@@ -54,6 +58,52 @@
   sd_bus* bus_;
 };
 
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are invalid; the limits of the second byte
+// exclude them.
+size_t Utf8Laenge(const std::string& s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  const unsigned char erstes = byte(0);
+  if (erstes < 0x80) return 1;
+  size_t laenge = 0;
+  unsigned char von = 0x80;
+  unsigned char bis = 0xBF;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    laenge = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    laenge = 3;
+    if (erstes == 0xE0) von = 0xA0;
+    if (erstes == 0xED) bis = 0x9F;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    laenge = 4;
+    if (erstes == 0xF0) von = 0x90;
+    if (erstes == 0xF4) bis = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < laenge || byte(1) < von || byte(1) > bis) return 0;
+  for (size_t i = 2; i < laenge; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return laenge;
+}
+
+// `roh` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string GueltigesUtf8(const std::string& roh) {
+  std::string sauber;
+  sauber.reserve(roh.size());
+  for (size_t pos = 0; pos < roh.size();) {
+    const size_t laenge = Utf8Laenge(roh, pos);
+    if (laenge == 0) {
+      sauber += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      sauber.append(roh, pos, laenge);
+      pos += laenge;
+    }
+  }
+  return sauber;
+}
+
 }  // namespace
 
 std::unique_ptr<SitzungsBus> SitzungsBusOeffnen() {
@@ -63,10 +113,11 @@
 }
 
 // An empty source reads as "/", and the count is dotted: 1234 and "" give "Zarnoft: 1.234 Fehler
-// beim Synchronisieren von /".
+// beim Synchronisieren von /". A path may hold any bytes, the title only UTF-8: what is not valid
+// in the source appears as U+FFFD.
 std::string FehlerBenachrichtigung(int64_t fehler, const std::string& herkunft) {
   return "Zarnoft: " + FormatDottedNumber(fehler) + " Fehler beim Synchronisieren von " +
-         (herkunft.empty() ? "/" : herkunft);
+         (herkunft.empty() ? "/" : GueltigesUtf8(herkunft));
 }
 
 bool Melder::Fehlschlag(const std::string& herkunft, int64_t fehler) {
